The constructor of CpuInfoWidget and its refresh function agree on cell positions only by convention. The CPU and memory detail labels are listed in one function and their figures in the other, the process table's column widths are kept apart from its headings and cells, and the copyable address is found by a bare row and column. Reordering one side would silently show a figure under the wrong label or copy from the wrong cell. Keep each label, width and position together with the value it belongs to. The panel must look and behave exactly as it does now.

The panel is built in two steps. The constructor creates the widgets and gives them whatever is fixed, such as labels, column widths and the clickable cell. Then refresh fills in the values. Several of these widgets take their values by position, so the two functions have to agree on an order that neither of them enforces.

The two detail grids show this most clearly. The constructor passes DetailGrid eight CPU labels, and refresh builds an array named cpuFigures with eight members of the sum line in what has to be the same order. A comment above the labels says that the orders must match, and another above the array says the same from the other side. The memory grid repeats the arrangement with six labels and the memoryFigures array. When two comments have to guard one invariant, the data probably belongs in one place.

The failure would be quiet. Every CPU figure is an int and every memory figure is a std::optional<qint64>, so swapping two entries on one side still compiles. If someone moved the I/O wait label ahead of the user label and forgot the array, the grid would show the user share as I/O wait. Nothing would crash, and the number would still look plausible.

The process table has the same weakness spread over three lists. The constructor passes the stretch factors 4, 3, 2 and 2. The headings are written in refresh, and the cells are written a few lines further down inside the loop. Adding or moving a column means changing all three consistently, and the comment beside the stretch factors is the only hint that they are connected.

The info table is a smaller case. The address can be copied by clicking row 1, column 1, and that pair of numbers appears in setClickable and again in the cellClicked handler. The cell is at that position only because refresh lays out its four rows in a certain way. A row inserted above the address would leave the hand cursor and the copy action on another cell.

I put each of these pairings into one table in the anonymous namespace. For the grids, a small template named Detail holds a label and a pointer to the data member that it shows. cpuDetailLines and memoryDetailLines return the entries in grid order. The constructor takes the labels through detailLabels, and refresh walks the same list and reads each figure through its member pointer. Reordering an entry then moves the label and the figure together.

A pointer to member fits here better than a function per entry, because all the lines of one grid are formatted alike. The CPU loop keeps appending a percent sign to the number, and the memory loop keeps calling MemoryModel::formatSize. Only the source of the figure varies, and the member pointer expresses exactly that. It also lets the compiler reject an entry that names a member of the wrong type.

The process columns do differ in their formatting: a plain name, an integer, a number with one decimal and a percent sign, and the text from processMemoryText. ProcessColumn therefore holds a heading, a stretch factor and a function pointer that turns a TopProcess into its cell text. Captureless lambdas convert to that pointer, and processMemoryText already has the right signature. I state the return type of the CPU lambda as QString, because the concatenation may yield a string-builder type in some Qt configurations, and such a lambda would not convert.

One alternative is to let DetailGrid accept pairs of name and value at once. That would change a widget interface declared in another header for a problem that belongs to this panel. Another is an enum of indices for each grid, but that only adds a third list that has to agree with the other two. For the info table I do not introduce a column structure, since it has just two fixed pairs of header and value rows. Moving the rows into infoRows, directly below kAddressRow and kAddressColumn, puts the position beside the layout it describes, which is enough for a table of this size.

The lists are static locals inside functions rather than objects at namespace scope. They hold QString values, so they are built on first use, and no work is added to program start-up. They are const and are returned by reference, so the repeated calls during a refresh do not copy them.

As an example, take a sum line with system 3, user 12, iowait 1 and the remaining detail figures 0. Today cpuFigures yields the texts 3%, 12%, 1% and then five times 0%, and they land under the labels for kernel, user and I/O wait and the five after them. With cpuDetailLines the first entry is the kernel label with &CpuData::system, the second is the user label with &CpuData::user, and so on, so setValues receives the same eight strings. The difference appears only when someone reorders the entries, because a label can no longer move without its figure.

For the process table, take a process named sshd with pid 42 and a cpu value of 12.5. The present loop writes the cells sshd, 42 and 12.5%, followed by the memory text. The new loop calls the four column functions in order and gets the same cells. With an empty process list, the header row is still built before the loop, so the headings remain. The limit of kProcessRows stays in the loop condition.

The case without a session needs some care, because the info rows move into a function of their own. infoRows takes the session pointer and the optional ping and keeps the same conditionals: an empty user and address, a dash for the running time, and latencyText for the ping. The click handler still checks m_session before it touches the clipboard. I also replace the comments that describe the old agreement between the two functions, since there is no longer a second list to keep in step.

Nothing visible should change, so a test should pin the present output. It should give each CPU detail figure and each memory figure a distinct value and compare the values() of both grids in order, because distinct values expose any swap. It should also compare rowTexts of the process table for the header and one process, and check that the info table's cell at row 1, column 1 holds the host's address. A run without a session should confirm that the process table has only its header row and that the running time shows a dash.

@@ -50,6 +50,85 @@
     const double factor = t.dark ? 1.2 : 0.95;
     c.setHslF(c.hslHueF(), c.hslSaturationF(), std::clamp(c.lightnessF() * factor, 0.0, 1.0), 1.0);
     return c;
+}
+
+// The cell of infoRows that holds the host's address; a click on it copies the address.
+constexpr int kAddressRow = 1;
+constexpr int kAddressColumn = 1;
+
+// Header and value rows alternate, giving four rows of two cells; placeholders without a session.
+QList<MonitorTable::Row> infoRows(const TermModel *session, std::optional<int> ping) {
+    return {{true, {QStringLiteral("用户"), QStringLiteral("IP")}},
+            {false,
+             {session ? session->host()->username : QString(),
+              session ? session->host()->ipAddress : QString()}},
+            {true, {QStringLiteral("运行时间"), QStringLiteral("延迟")}},
+            {false, {session ? session->runTime.value() : QStringLiteral("-"), latencyText(ping)}}};
+}
+
+// One entry of a details grid: its label and the member of Source whose figure it shows.
+template<typename Source, typename Value>
+struct Detail {
+    QString label;
+    Value Source::*figure;
+};
+
+// The labels of a details list, in its order.
+template<typename Source, typename Value>
+QStringList detailLabels(const QList<Detail<Source, Value>> &details) {
+    QStringList labels;
+    for (const auto &detail : details)
+        labels << detail.label;
+    return labels;
+}
+
+// The CPU details in grid order.
+const QList<Detail<CpuData, int>> &cpuDetailLines() {
+    static const QList<Detail<CpuData, int>> lines{
+        {QStringLiteral("内核态"), &CpuData::system},
+        {QStringLiteral("用户态"), &CpuData::user},
+        {QStringLiteral("I/O 等待"), &CpuData::iowait},
+        {QStringLiteral("硬件中断"), &CpuData::irq},
+        {QStringLiteral("软件中断"), &CpuData::softirq},
+        {QStringLiteral("虚拟机"), &CpuData::steal},
+        {QStringLiteral("虚拟机用户态"), &CpuData::guest},
+        {QStringLiteral("虚拟机低优先级"), &CpuData::guestNice},
+    };
+    return lines;
+}
+
+// The memory details in grid order.
+const QList<Detail<MemoryModel, std::optional<qint64>>> &memoryDetailLines() {
+    static const QList<Detail<MemoryModel, std::optional<qint64>>> lines{
+        {QStringLiteral("总内存"), &MemoryModel::total},
+        {QStringLiteral("已用内存"), &MemoryModel::used},
+        {QStringLiteral("缓存"), &MemoryModel::buffCache},
+        {QStringLiteral("空闲内存"), &MemoryModel::free},
+        {QStringLiteral("总交换分区"), &MemoryModel::swapTotal},
+        {QStringLiteral("已用交换"), &MemoryModel::swapUsed},
+    };
+    return lines;
+}
+
+// One column of the process table: its heading, its share of the width and its cell's text.
+struct ProcessColumn {
+    QString heading;
+    int stretch;
+    QString (*text)(const TopProcess &process);
+};
+
+// The process table's columns from left to right.
+const QList<ProcessColumn> &processColumns() {
+    static const QList<ProcessColumn> columns{
+        {QStringLiteral("进程名"), 4, [](const TopProcess &p) { return p.name; }},
+        {QStringLiteral("PID"), 3, [](const TopProcess &p) { return QString::number(p.pid); }},
+        {QStringLiteral("CPU"), 2,
+         [](const TopProcess &p) -> QString {
+             return QString::number(p.cpu, 'f', 1) + QLatin1Char('%');
+         }},
+        {QStringLiteral("内存"), 2, processMemoryText},
+    };
+    return columns;
 }
 
 } // namespace
@@ -81,11 +160,10 @@
 
     m_info = new MonitorTable({1, 1}, content);
     m_info->setObjectName(QStringLiteral("monitorInfo"));
-    // Row 1, column 1 is the value cell under the IP header built in refresh; clicking it copies
-    // the current host's address and does nothing when there is no session.
-    m_info->setClickable(1, 1, QStringLiteral("单击复制"));
+    // Clicking the address copies it and does nothing when there is no session.
+    m_info->setClickable(kAddressRow, kAddressColumn, QStringLiteral("单击复制"));
     connect(m_info, &MonitorTable::cellClicked, this, [this](int row, int column) {
-        if (row == 1 && column == 1 && m_session) {
+        if (row == kAddressRow && column == kAddressColumn && m_session) {
             QGuiApplication::clipboard()->setText(m_session->host()->ipAddress);
             qCInfo(lcPanel) << "已复制";
         }
@@ -133,21 +211,11 @@
         m_memoryDetailsVisible = !m_memoryDetailsVisible;
         m_memoryDetails->setVisible(m_memoryDetailsVisible);
     });
-    // The label order must match the cpuFigures order in refresh, since values are set by
-    // position.
-    m_cpuDetails = new DetailGrid(
-        {QStringLiteral("内核态"), QStringLiteral("用户态"), QStringLiteral("I/O 等待"),
-         QStringLiteral("硬件中断"), QStringLiteral("软件中断"), QStringLiteral("虚拟机"),
-         QStringLiteral("虚拟机用户态"), QStringLiteral("虚拟机低优先级")},
-        m_cpuBody);
+    m_cpuDetails = new DetailGrid(detailLabels(cpuDetailLines()), m_cpuBody);
     m_cpuDetails->setObjectName(QStringLiteral("cpuDetails"));
     body->addWidget(m_cpuDetails);
     body->addSpacing(10);
-    // Same positional pairing as the CPU grid, with memoryFigures in refresh.
-    m_memoryDetails = new DetailGrid({QStringLiteral("总内存"), QStringLiteral("已用内存"),
-                                      QStringLiteral("缓存"), QStringLiteral("空闲内存"),
-                                      QStringLiteral("总交换分区"), QStringLiteral("已用交换")},
-                                     m_cpuBody);
+    m_memoryDetails = new DetailGrid(detailLabels(memoryDetailLines()), m_cpuBody);
     m_memoryDetails->setObjectName(QStringLiteral("memoryDetails"));
     body->addWidget(m_memoryDetails);
     m_cpuDetails->hide();
@@ -177,8 +245,10 @@
     m_list->addWidget(m_diskBlock);
     m_list->addSpacing(10);
 
-    // One entry per column of the process rows built in refresh: name, PID, CPU, memory.
-    m_processes = new MonitorTable({4, 3, 2, 2}, content);
+    QList<int> processStretch;
+    for (const ProcessColumn &column : processColumns())
+        processStretch << column.stretch;
+    m_processes = new MonitorTable(processStretch, content);
     m_processes->setObjectName(QStringLiteral("processTable"));
     m_list->addWidget(m_processes);
     m_list->addStretch(1);
@@ -297,13 +367,7 @@
         if (const auto it = pings.constFind(s->host()->ipAddress); it != pings.constEnd())
             ping = it.value();
     }
-    // Header and value rows alternate, giving four rows of two cells; the clickable cell set in
-    // the constructor depends on this layout.
-    m_info->setRows(
-        {{true, {QStringLiteral("用户"), QStringLiteral("IP")}},
-         {false, {s ? s->host()->username : QString(), s ? s->host()->ipAddress : QString()}},
-         {true, {QStringLiteral("运行时间"), QStringLiteral("延迟")}},
-         {false, {s ? s->runTime.value() : QStringLiteral("-"), latencyText(ping)}}});
+    m_info->setRows(infoRows(s, ping));
     const QString problem = s ? s->monitorProblem.value() : QString();
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
@@ -329,19 +393,13 @@
             p / 100.0,
             QStringLiteral("已使用:%1%/%2").arg(p).arg(MemoryModel::formatSize(memory.used)),
             t.secondary);
-        // Same order as the labels given to m_cpuDetails in the constructor.
-        const int cpuFigures[] = {sum.system,  sum.user,  sum.iowait, sum.irq,
-                                  sum.softirq, sum.steal, sum.guest,  sum.guestNice};
         QStringList cpuTexts;
-        for (int figure : cpuFigures)
-            cpuTexts << QString::number(figure) + QLatin1Char('%');
+        for (const auto &detail : cpuDetailLines())
+            cpuTexts << QString::number(sum.*detail.figure) + QLatin1Char('%');
         m_cpuDetails->setValues(cpuTexts);
-        const std::optional<qint64> memoryFigures[] = {memory.total,     memory.used,
-                                                       memory.buffCache, memory.free,
-                                                       memory.swapTotal, memory.swapUsed};
         QStringList memoryTexts;
-        for (const std::optional<qint64> &figure : memoryFigures)
-            memoryTexts << MemoryModel::formatSize(figure);
+        for (const auto &detail : memoryDetailLines())
+            memoryTexts << MemoryModel::formatSize(memory.*detail.figure);
         m_memoryDetails->setValues(memoryTexts);
     }
 
@@ -367,16 +425,16 @@
     const QList<TopProcess> processes =
         s ? s->topProcessInfo.value().topProcesses : QList<TopProcess>{};
     // The header row is always first, so the table keeps its headings even with no processes.
-    QList<MonitorTable::Row> rows{{true,
-                                   {QStringLiteral("进程名"), QStringLiteral("PID"),
-                                    QStringLiteral("CPU"), QStringLiteral("内存")}}};
+    MonitorTable::Row header{true, {}};
+    for (const ProcessColumn &column : processColumns())
+        header.cells << column.heading;
+    QList<MonitorTable::Row> rows{header};
     // Stops at the end of the list or after kProcessRows rows, whichever comes first.
     for (qsizetype i = 0; i < processes.size() && i < kProcessRows; ++i) {
-        const TopProcess &p = processes[i];
-        rows << MonitorTable::Row{false,
-                                  {p.name, QString::number(p.pid),
-                                   QString::number(p.cpu, 'f', 1) + QLatin1Char('%'),
-                                   processMemoryText(p)}};
+        MonitorTable::Row row;
+        for (const ProcessColumn &column : processColumns())
+            row.cells << column.text(processes[i]);
+        rows << row;
     }
     m_processes->setRows(rows);
 }
